The click helper tests say that a successful helper has already moved its card, but the shared check for a successful move looks only at the returned step and at the top card of the target. A helper that left the card on its source pile, or disturbed another pile or the score, could still pass most of these tests. A successful move should be checked against the whole table. The refusal tests for placeBase and moveTop should also show that nothing changed. A refused sendSameRank and a moveTop between piles that hold other cards need coverage. No existing check may be lost.

The shared check for a successful helper call is expectSent. It verifies the kind, the count, the first card, the source and target pointers and the null next pointer of the returned step, and then asks whether top(target) is the moved card. That last line is its only look at the table. Everything else it reads comes from the Move record, which is the helper's own account of what it did.

So a wrong helper can satisfy it. Suppose a helper pushes the card onto the target and fills in the record correctly, but never takes the card off the source. The record still names pile(source), top(target) is still the moved card, and expectSent passes with the same Card pointer lying in two piles. The same holds if the helper drops a second card from the source, disturbs an unrelated pile, or raises the score without chaining a ScoreUp step.

The sendBest case named "own suit beats other suit and empty" makes this concrete. The five of hearts lies alone on pile 12 and belongs on pile 2, on top of the six of hearts. If the five ended up on pile 2 and also stayed on pile 12, the present lines would accept it. Under the new lines the expected state has an empty pile 12 and holds the six and the five on pile 2, so a pile 12 that still holds the five makes the comparison fail.

The sendSameRank test shows the other half. Pile 5 holds a two of clubs under the seven of hearts, and pile 8 holds a queen of spades under the seven of diamonds. Today the test would pass even if the two disappeared along with the seven. With the full comparison, pile 5 must hold exactly the two, and pile 8 must hold the queen, the seven of diamonds and the seven of hearts in that order.

The fixture already has what I need. TableState records the cards of every pile with their faces, the passes counter of each pile and the score, and it has a defaulted equality operator. The table-driven tests already take a state called before and use it in the refusal branch. I give expectSent that state as a parameter, derive the expected state from it by moving one card from source to target, and compare the result with state().

A cheaper idea would be to add a count check for the source, as the moveTop test does with pile(0)->count. That catches the card left behind, but it says nothing about which cards remain, about other piles or about the score. Building one expected state covers all of these in a single comparison, and each caller only has to pass the state from before its call. I keep the top(target) check, because its failure output names the problem more directly than a mismatch of whole states.

Building the expected state calls pop_back on two vectors, which is undefined on an empty vector. A test that passes a wrong source index could run into that, so an ASSERT_FALSE on the source's cards comes first. Like the existing ASSERT_NE, it leaves only expectSent and lets the calling test go on, and the comment above the function has to say so for both. The moved card is expected face up on the target, which fits these tests because the cards they send are laid without the faceDown flag.

The refusals in the placeBase and moveTop tests have a related gap. In the placeBase test, only a final pile(1)->count of 2 looks at the table, so a card wrongly added to a foundation would go unnoticed. In the moveTop test, the three refusals check the null result alone. I take a state before each obstacle is tried and compare it afterwards. For moveTop, one state taken after the four of clubs is laid serves both busy cases, because TableState does not include the busy marks that the test switches on and off.

The sendSameRank test has no refusal at all. I add one in the same layout by ending the range at pile 5, the card's own pile. The header describes the helper as looking for the first other pile with a face-up top card of the same rank, so within 0..5 nothing qualifies: the seven of clubs on pile 2 is face down, pile 5 is the card's own, and the seven on pile 8 lies outside the range. The result must be null and the table unchanged. After that, the existing call with 0..12 still sends the seven to pile 8.

The present moveTop success moves a lone card onto an empty pile, so it cannot tell the top card from the bottom one. I add a test with three cards on pile 0 and one on pile 1. The four of clubs on top of pile 0 must go to pile 1, while the nine and the jack below it stay in order and the king on pile 1 stays underneath. The ranks deliberately do not build on each other, because moveTop is documented as having no acceptance test.

Two comments need to follow the behaviour. The introduction at the top says that several tests compare full table states to show that nothing moved, and that now applies to successful moves too. The comment in the sendBest test explains the timing of before in terms of refusals only, while the same state now serves the successful cases as well.

The expectations assume that a plain one-step move changes neither a passes counter nor the score. That follows from the helpers' contract: score and counter changes have their own step kinds, ScoreUp and PileCountUp, and expectSent already requires a null next pointer. The comparison therefore demands nothing new of a correct helper, only that its record and the table agree.

@@ -1,8 +1,9 @@
 /*
  * Small card layouts are put on a live table, one helper from click_helpers.h is called with a
  * card or with pile indexes, and the result is checked. A successful helper has already moved the
- * card by the time it returns, so the checks look at the returned step and at the table. A refusal
- * is a null result, and several tests also compare full table states to show that nothing moved.
+ * card by the time it returns, so the checks look at the returned step and compare the full table
+ * state with the one before the call: only the sent card may have changed its place. A refusal is
+ * a null result and must leave the table state as it was.
  * The table-driven tests build a new table per case, and cardTable must point at it before a game
  * is selected and cards are laid.
  */
@@ -33,11 +34,13 @@
     for (const Laid& l : laid)
       for (const CardSpec& want : l.cards) pile(l.pile)->push(card(want));
   }
-  // Checks a complete one-step result. The null next pointer shows that no score, flip or refill
-  // step was chained on, and the last check shows that the card really lies on the target.
-  // ASSERT_NE leaves just this function on a null move, which protects the dereferences below it
-  // but lets the calling test go on.
-  void expectSent(Move* move, Card* moved, int source, int target) {
+  // Checks a complete one-step result against `before`, the table state taken just before the
+  // call. The null next pointer shows that no score, flip or refill step was chained on. The
+  // expected state is `before` with the card taken off the source and laid face up on the target,
+  // so a card left behind, a disturbed pile or a changed score fails as well.
+  // The ASSERT lines leave just this function, which protects the dereferences and the pop_back
+  // calls below them but lets the calling test go on.
+  void expectSent(Move* move, Card* moved, int source, int target, const TableState& before) {
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->kind, MoveCards);
     EXPECT_EQ(move->count, 1);
@@ -46,6 +49,16 @@
     EXPECT_EQ(move->target, pile(target));
     EXPECT_EQ(move->next, nullptr);
     EXPECT_EQ(top(target), moved);
+
+    TableState expected = before;
+    TableState::PileState& from = expected.piles[static_cast<size_t>(source)];
+    TableState::PileState& to = expected.piles[static_cast<size_t>(target)];
+    ASSERT_FALSE(from.cards.empty());
+    from.cards.pop_back();
+    from.faceDown.pop_back();
+    to.cards.push_back(moved);
+    to.faceDown.push_back(0);
+    EXPECT_EQ(state(), expected);
   }
 };
 
@@ -93,15 +106,15 @@
     layAll(c.laid);
     Card* five = lay(12, {{Five, Hearts}});
     for (int b : c.busy) pile(b)->busy = 1;
-    // Taken after the busy marks are set, so that a refusal is compared with the position the
-    // helper actually saw.
+    // Taken after the busy marks are set, so that a refusal and a move alike are compared with the
+    // position the helper actually saw.
     const TableState before = state();
     ChainPtr move(sendBest(five, 0, 12));
     if (c.expected == -1) {
       EXPECT_EQ(move, nullptr);
       EXPECT_EQ(state(), before);
     } else {
-      expectSent(move.get(), five, 12, c.expected);
+      expectSent(move.get(), five, 12, c.expected, before);
     }
   }
 }
@@ -165,7 +178,7 @@
       EXPECT_EQ(move, nullptr);
       EXPECT_EQ(state(), before);
     } else {
-      expectSent(move.get(), ace, 1, c.expected);
+      expectSent(move.get(), ace, 1, c.expected, before);
     }
   }
 }
@@ -176,10 +189,14 @@
   select(Forty);
   Card* ace = lay(1, {{Ace, Hearts}});
   pile(1)->busy = 1;
+  const TableState alone = state();
   EXPECT_EQ(placeBase(ace, 12, 19, 0), nullptr);
+  EXPECT_EQ(state(), alone);
   pile(1)->busy = 0;
   lay(1, {{King, Clubs}});
+  const TableState covered = state();
   EXPECT_EQ(placeBase(ace, 12, 19, 0), nullptr);
+  EXPECT_EQ(state(), covered);
   EXPECT_EQ(pile(1)->count, 2);
 }
 
@@ -225,7 +242,7 @@
       EXPECT_EQ(move, nullptr);
       EXPECT_EQ(state(), before);
     } else {
-      expectSent(move.get(), six, c.source, c.expected);
+      expectSent(move.get(), six, c.source, c.expected, before);
     }
   }
 }
@@ -239,8 +256,13 @@
   lay(2, {{Nine, Spades}, {Seven, Clubs, true}});
   Card* seven = lay(5, {{Two, Clubs}, {Seven, Hearts}});
   lay(8, {{Queen, Spades}, {Seven, Diamonds}});
+  const TableState before = state();
+  // This range ends at the card's own pile, so the seven on pile 8 is out of reach and nothing
+  // else fits.
+  EXPECT_EQ(sendSameRank(seven, 0, 5), nullptr);
+  EXPECT_EQ(state(), before);
   ChainPtr move(sendSameRank(seven, 0, 12));
-  expectSent(move.get(), seven, 5, 8);
+  expectSent(move.get(), seven, 5, 8, before);
 }
 
 // Each obstacle is set up alone and cleared before the next: empty source, busy target, busy
@@ -248,17 +270,34 @@
 // not come from the card itself.
 TEST_F(ClickHelpers, MoveTopRefusesBusyOrEmptyPiles) {
   select(Forty);
+  const TableState empty = state();
   EXPECT_EQ(moveTop(0, 1), nullptr);
+  EXPECT_EQ(state(), empty);
   Card* c = lay(0, {{Four, Clubs}});
+  // The busy marks are not part of the state, so this one serves both busy cases and the move.
+  const TableState before = state();
   pile(1)->busy = 1;
   EXPECT_EQ(moveTop(0, 1), nullptr);
+  EXPECT_EQ(state(), before);
   pile(1)->busy = 0;
   pile(0)->busy = 1;
   EXPECT_EQ(moveTop(0, 1), nullptr);
+  EXPECT_EQ(state(), before);
   pile(0)->busy = 0;
   ChainPtr move(moveTop(0, 1));
-  expectSent(move.get(), c, 0, 1);
+  expectSent(move.get(), c, 0, 1, before);
   EXPECT_EQ(pile(0)->count, 0);
 }
 
+// Both piles hold other cards, which must stay where they are and in their order. The four does not
+// build on the king, since moveTop makes no acceptance test.
+TEST_F(ClickHelpers, MoveTopLeavesTheCardsBelowInPlace) {
+  select(Forty);
+  Card* four = lay(0, {{Nine, Spades}, {Jack, Hearts}, {Four, Clubs}});
+  lay(1, {{King, Diamonds}});
+  const TableState before = state();
+  ChainPtr move(moveTop(0, 1));
+  expectSent(move.get(), four, 0, 1, before);
+}
+
 }  // namespace
